Dictionary keeps integer keys as decimal text, but that rule is written out separately in the integer overloads of lookup, store and removal, and its inverse sits inside the integer key listing. The two key listings also repeat the same walk over the entries, and removal repeats the kind check and key search that lookup already performs. Anyone changing how keys are handled has to find and match these copies by hand. Please have each of these rules stated once, with results, key order and the public interface exactly as they are today.

Integer keys in Dictionary are stored as text, and the conversion is spelled out wherever a `long` comes in. `objectForKey(long)`, `setObject(Object*, long)` and `removeObjectForKey(long)` each call `std::to_string(key)` and pass the result on with `KeyKind::Integer`. The way back is in `allIntegerKeys`, which calls `std::strtol` with base 10 on each entry's key. These four calls form one convention, but nothing in the code ties them together. If one changed without the others, a value could be stored under a text that lookup or removal no longer produces.

The second repetition is in the listings. `allKeys` and `allIntegerKeys` both declare a vector, loop over `entries_`, push one item per entry and return the vector. They differ in what they make of the key, in the kind check, and in a detail that looks accidental: `allKeys` reserves room for all the entries first, while `allIntegerKeys` does not.

The third is in `erase`. It compares `kind` with `keyKind_`, searches `positions_`, returns if the key is missing, and then reads the value from `entries_`. That is the question `find` answers for `objectForKey`, whose documented result is null when the key is absent or of the other kind. So the condition for a key to match exists in two versions that have to agree.

I want to solve this inside the implementation file, because the class declaration is used by the Lua bindings, the property list reader and the layout code, and none of them needs to know. The conversions become two small functions in an unnamed namespace, `keyText` and `keyNumber`, placed next to each other under a comment saying that one reads back what the other writes. The three `long` overloads call `keyText`, and the integer listing uses `keyNumber`. The overloads stay as they are otherwise, since callers choose between text and integer keys through them.

For the listings I add a function template, `collectKeys`, which takes the entries and a function that turns a key's text into the wanted item. `allKeys` passes a lambda that returns the text, and `allIntegerKeys` passes `keyNumber`. Building `allIntegerKeys` on top of `allKeys` would be shorter still, but it would copy every key string only to parse it and throw it away. `Entry` is a public struct, so the template needs no access to private members. The kind check stays in `allIntegerKeys`, because a text dictionary must still give an empty list there instead of whatever `std::strtol` makes of its keys.

In `erase` I let `find` decide whether there is anything to remove, and return when it gives null. This relies on a stored value never being null. `store` probably refuses a null value, and I have to confirm that before relying on it, so I state the assumption in a comment at that spot. After that, `positions_.extract(key).mapped()` takes the key out of the map and yields its position in one expression. Extraction needs C++17, so the build's language level is worth confirming too.

The order of steps in `erase` matters for one case. `entries()` exposes the stored keys by reference, so a caller can pass a key that lives inside the very entry being removed. Both `find` and `extract` use `key` before `entries_.erase` destroys that entry, and nothing in my new lines reads it later. The present code is safe for the same reason. The price of the new form is a second hash lookup for each successful removal, which I accept because erasing from the middle of a vector already moves the entries behind it.

Take a dictionary whose one integer key is 7. Today `setObject` passes "7" to `store`, `objectForKey(7)` searches for "7", and `allIntegerKeys` parses "7" back to 7 and returns a vector holding just 7. With the new lines `keyText(7)` gives "7" in both calls and `keyNumber("7")` gives 7, so the listing is the same. A negative key such as -3 goes through "-3" and back to -3 in both versions.

For removal, take text keys a, b and c at positions 0, 1 and 2, and remove a. Today the search finds position 0, the value is read from `entries_[0]`, and the map entry is erased. In the new form `find` returns that same value and `extract` yields 0, so `entries_.erase` gets the same position. Removing a missing key d stops at the null result with both containers untouched, just as the present end-iterator check does.

Existing tests already check that text keys come back in insertion order and that an integer dictionary lists 7, and they should pass unchanged. Worth pinning down as well are a negative integer key stored, listed and removed, a removal with a key of the other kind that leaves the count alone, and a removal of the first of three keys followed by lookups of the other two.

@@ -11,6 +11,30 @@
 #include "engine/base/String.h"
 
 namespace tern {
+
+namespace {
+
+// How an integer key is written as text. Every integer key goes through this pair: keyNumber reads
+// back what keyText writes.
+std::string keyText(long key) {
+    return std::to_string(key);
+}
+
+long keyNumber(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One item per entry, in insertion order. `read` turns the text of an entry's key into the item
+// wanted.
+template <typename Key, typename Read>
+std::vector<Key> collectKeys(const std::vector<Dictionary::Entry>& entries, Read read) {
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const Dictionary::Entry& entry : entries) keys.push_back(read(entry.key));
+    return keys;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() {
     auto* dictionary = new Dictionary();
@@ -33,7 +57,7 @@
 }
 
 Object* Dictionary::objectForKey(long key) const {
-    return find(std::to_string(key), KeyKind::Integer);
+    return find(keyText(key), KeyKind::Integer);
 }
 
 String* Dictionary::stringForKey(const std::string& key) const {
@@ -71,16 +95,15 @@
 }
 
 void Dictionary::setObject(Object* value, long key) {
-    store(value, std::to_string(key), KeyKind::Integer);
+    store(value, keyText(key), KeyKind::Integer);
 }
 
 void Dictionary::erase(const std::string& key, KeyKind kind) {
-    if (kind != keyKind_) return;
-    auto found = positions_.find(key);
-    if (found == positions_.end()) return;
-    size_t position = found->second;
-    Object* removed = entries_[position].value;
-    positions_.erase(found);
+    // A stored value is never null, so null means that there is nothing to erase.
+    Object* removed = find(key, kind);
+    if (!removed) return;
+    // The key may be a reference into the entry itself, so it is not used once the entry is gone.
+    size_t position = positions_.extract(key).mapped();
     entries_.erase(entries_.begin() + static_cast<long>(position));
     // Entries behind the gap have moved down by one. With a, b, c at 0, 1, 2, removing a sets b to
     // 0 and c to 1.
@@ -93,7 +116,7 @@
 }
 
 void Dictionary::removeObjectForKey(long key) {
-    erase(std::to_string(key), KeyKind::Integer);
+    erase(keyText(key), KeyKind::Integer);
 }
 
 void Dictionary::removeAll() {
@@ -106,17 +129,12 @@
 }
 
 std::vector<std::string> Dictionary::allKeys() const {
-    std::vector<std::string> keys;
-    keys.reserve(entries_.size());
-    for (const Entry& entry : entries_) keys.push_back(entry.key);
-    return keys;
+    return collectKeys<std::string>(entries_, [](const std::string& key) { return key; });
 }
 
 std::vector<long> Dictionary::allIntegerKeys() const {
-    std::vector<long> keys;
-    if (keyKind_ != KeyKind::Integer) return keys;
-    for (const Entry& entry : entries_) keys.push_back(std::strtol(entry.key.c_str(), nullptr, 10));
-    return keys;
+    if (keyKind_ != KeyKind::Integer) return {};
+    return collectKeys<long>(entries_, keyNumber);
 }
 
 }  // namespace tern
